The prefault tests use block sizes far from the limits where the documented behaviour changes. A block one byte short of the minimum is tried, but none of exactly the minimum, and none at or next to the size from which two threads share the work. The larger block also holds an even number of whole pages, and blocks below the minimum are only tried from the start of a page. Please cover these cases, along with an empty block and tiny blocks, so that an off-by-one at a limit or a page lost between the threads is caught.

The first test prefaults from the middle of page 1 to the middle of page `last`, with `last` being 1000 or 10000, and checks which pages are resident. With 4 KiB pages these blocks are 4091904 and 40955904 bytes long. The second test prefaults `kPrefaultMinimum - 1` bytes from the start of the mapping and expects no resident page. `kPrefaultMinimum` is 1 MiB and `kPrefaultSplit` is 16 MiB, so nothing is tried between 1048575 and 4091904 bytes, and nothing close to 16777216 bytes.

That gap matters because the header is exact about both limits. Blocks smaller than the minimum are left alone, so a block of exactly the minimum has to be faulted in. Blocks from the split size up are faulted in by two threads where there is a second core. If the comparison against the minimum were wrong by one, so that a block of 1048576 bytes was skipped, both present tests would still pass. A mistake confined to blocks at the split size would go unnoticed in the same way.

The number of pages deserves attention too. With `last` at 10000, pages 2 to 9999 lie wholly inside the block, which makes 9998 pages, and these halve evenly. An odd count is where a division between two threads can go wrong: one page could be forgotten, or the second part could start off a page boundary. Adding 10001 to the loop gives pages 2 to 10000, which is 9999 whole pages. The header promises that the whole pages inside the block are faulted in, whatever their number, so the expectation keeps the same form as for the other two values.

More sizes mean the same sequence again and again: drop the pages, prefault, read the residency and compare each page. I put that sequence into a fixture member, `expect_resident_after_prefault`, which takes the offset, the size and the range of pages expected to be resident. I prefer this to copying the loop into each test, because every case then checks the neighbouring pages as strictly as the first test does today. The failure message names the page, the size and the offset, so it identifies the case without a separate trace. An empty range, with `first` equal to `last`, expresses that no page may be resident.

For the limits I use blocks that start exactly on page 1, because the expected range then follows directly from the size. The last expected page is `size / page_`, and integer division drops a page that is only partly covered. With 4 KiB pages, 1048576 bytes must make pages 1 to 256 resident, and one more byte must not pull in page 257. At 16777215 bytes the block ends one byte short of a page boundary, so only pages 1 to 4095 count, while 16777216 bytes reach page 4096.

I keep the minimum case on a page boundary deliberately. A block of exactly the minimum that starts in the middle of a page holds fewer whole pages than its size suggests, and the limit is best pinned down without mixing in that second effect. The first test already covers blocks that start and end inside a page.

Below the minimum, the present size of 1048575 bytes at offset 0 stays among the cases. I add sizes of 0, 1 and `page_`, and try each size both from the start of the mapping and from the middle of page 1. The one-page block at offset 0 is the interesting one, because it contains a whole page and must still be left alone. The empty block checks that a size of zero is simply ignored.

These tests should not claim to prove that two threads run, since the header makes that depend on a second core. They check the outcome, which has to be the same either way. The comment on the larger blocks therefore mentions that condition, and the comment at the top of the file says that the limits are now tried. The expectations rest on the header's contract and need no change to `prefault_for_writing`.

@@ -1,5 +1,6 @@
 // Prefaulting: the whole pages inside a block become resident, the pages it only shares with its
-// neighbours are left alone, and small blocks are not touched at all.
+// neighbours are left alone, and small blocks are not touched at all. The sizes at which this
+// changes, the minimum and the split between two threads, are tried on the limit and a byte off.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -44,26 +45,47 @@
     return pages;
   }
 
+  // Prefaults `size` bytes from `offset` on in the untouched mapping, then expects pages
+  // first..last-1 to be resident and no others; first == last stands for no page at all.
+  void expect_resident_after_prefault(std::size_t offset, std::size_t size, std::size_t first,
+                                      std::size_t last) {
+    ASSERT_EQ(::madvise(block_, kPages * page_, MADV_DONTNEED), 0);
+    prefault_for_writing(block_ + offset, size);
+    const std::vector<bool> pages = resident();
+    for (std::size_t i = 0; i < kPages; ++i) {
+      ASSERT_EQ(pages[i], i >= first && i < last)
+          << "page " << i << " after a block of " << size << " bytes at offset " << offset;
+    }
+  }
+
   std::size_t page_ = 0;
   std::uint8_t* block_ = nullptr;
 };
 
 TEST_F(Prefault, MakesTheWholePagesInsideTheBlockResidentAndNoOthers) {
   // From the middle of page 1 to the middle of page `last`: pages 2..last-1 lie wholly inside.
-  // The larger block is faulted in by two threads, each with its half.
-  for (const std::size_t last : {std::size_t{1000}, std::size_t{10000}}) {
-    ASSERT_EQ(::madvise(block_, kPages * page_, MADV_DONTNEED), 0);
-    prefault_for_writing(block_ + page_ + page_ / 2, (last - 1) * page_);
-    const std::vector<bool> pages = resident();
-    for (std::size_t i = 0; i < kPages; ++i) {
-      ASSERT_EQ(pages[i], i >= 2 && i < last) << "page " << i << " of the block to page " << last;
-    }
+  // The larger blocks are faulted in by two threads where there is a second core; the 9999 whole
+  // pages of the last one do not divide evenly between them.
+  for (const std::size_t last : {std::size_t{1000}, std::size_t{10000}, std::size_t{10001}}) {
+    expect_resident_after_prefault(page_ + page_ / 2, (last - 1) * page_, 2, last);
   }
 }
 
 TEST_F(Prefault, LeavesBlocksBelowTheMinimumAlone) {
-  prefault_for_writing(block_, kPrefaultMinimum - 1);
-  for (const bool page : resident()) EXPECT_FALSE(page);
+  // Even a block that holds whole pages stays untouched, wherever in a page it starts.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, page_, kPrefaultMinimum - 1}) {
+    expect_resident_after_prefault(0, size, 0, 0);
+    expect_resident_after_prefault(page_ + page_ / 2, size, 0, 0);
+  }
+}
+
+TEST_F(Prefault, TakesBlocksFromTheMinimumUpAndOnBothSidesOfTheSplit) {
+  // The blocks start on page 1, so a size that is no multiple of the page ends inside a page,
+  // and that page is left alone.
+  for (const std::size_t size : {kPrefaultMinimum, kPrefaultMinimum + 1, kPrefaultSplit - 1,
+                                 kPrefaultSplit, kPrefaultSplit + 1}) {
+    expect_resident_after_prefault(page_, size, 1, 1 + size / page_);
+  }
 }
 
 }  // namespace
